When a query on loaded kernels fails, the fault often leaves the reader guessing. For a date outside a body's segments it gives only the body and the date, not where the nearest coverage ends or starts, nor which kernel holds it. A chain of centres that is merely longer than the limit is reported as a loop. When two bodies cannot be joined, nothing says where their chains stop. Please make these three messages say what is actually wrong, so a user can tell which kernel to add or replace. Successful queries must not change.

Three faults of a state query say less than the code knows at the moment it throws, and one of them can say something untrue. The first comes at the end of `find`, after its loop has gone through the segments of one body and found none whose `first` and `last` enclose the date. It throws "no segment of body %d covers JD %.6f", although the range from `lower` to `upper` holds the bounds that would explain the failure. A user has to open the kernels with another tool to learn whether the date is a day or a century off.

The second is in `chain_of`. One condition, `chain.codes[k] == s->centre || chain.length == kMaxChain`, leads to the single message that the centres form a loop. If the chain already holds `kMaxChain` links, which is 16, and another segment is found, the fault claims a loop at `s->centre` even when that body has not occurred before. The third is the message for two chains that never meet: it names the two requested bodies but not the bodies at which their chains stop, which is usually where a segment is missing.

For the date, I want the nearest coverage on each side. The overall earliest start and latest end would be simpler, but they mislead when a body has a gap: the requested date would lie inside the reported span. So I look for the segment with the latest `last` before the date and the one with the earliest `first` after it. One of the two may be absent, and then the message mentions only the other. Listing every segment would be complete, but a body can have many of them and the message has a fixed buffer.

Since no segment covers the date and reading probably guarantees finite, ordered bounds, each segment either ends before the date or starts after it. Testing `s.last < seconds` therefore sorts them all, and a non-empty range always yields at least one neighbour. `find` only reaches the fault with a non-empty range, because it returns null just before the loop when `lower == upper`. Where two segments tie, I take the later one in the range, in keeping with the backward search, which gives the later loaded segment precedence.

The kernel's name is worth including, because the user acts on files. The table is built with a list of names, and each segment carries `file`, its kernel in load order; the kernel set passes the current size of its name list as that number when it reads a file. The constructor does not promise that the names suffice, though, so an index outside the list gives "(unnamed)" rather than an out-of-range access while a fault is being reported.

I put this work in a separate function that never returns, and `find` calls it where it now throws. The search for neighbours then runs only on failure, and the successful path through `find` keeps its comparisons and its order. The buffer in `fault` holds 320 characters, which two kernel paths plus two more dates could exceed, so I raise it to 512. Longer text is still cut off safely by `vsnprintf`.

As an example, take body 499 with one segment from -86400 to 864000 seconds in a kernel named mars.bsp, and a query at JD 2451560. Today the text is "no segment of body 499 covers JD 2451560.000000". With the change, the same words are followed by ": the last before it ends at JD 2451555.000000 in kernel mars.bsp". If a second segment starts at 1728000 seconds, the message also says that the first after it starts at JD 2451565.000000, with its kernel. The original wording stays as the beginning, which is kind to anyone who matches on it.

For the chain, I check all the codes for a repeat first and only then the length. Take bodies 1 to 18, where each of bodies 1 to 17 has a segment centred on the next number. A query for body 1 today reports a loop at body 18, which is false. It will instead say that the chain goes on past body 17 and that only 16 links are followed. A real loop of up to 17 bodies is still called a loop; a longer one now gets the length message, which is true of it as well, since the limit stops the walk before any body repeats.

For chains that never meet, `up.codes[up.length]` and `down.codes[down.length]` are already the two end bodies, so I append them. If body 301 leads to 3 and stops, while body 10 leads to 0, the message ends with "their chains end at bodies 3 and 0". A body without a segment of its own is its own end, which is also informative. The earlier check for a body in no loaded kernel keeps its place and text.

Tests should pin down a date before, after and between a body's segments, with the expected bound and kernel name in each case. They should also cover a non-looping chain of 17 links, a short real loop, and two disjoint chains. One limit remains: dates are printed to six decimals of a day, so a query that misses a bound by a few milliseconds can show the same number twice. The existing text already uses that precision, and I keep the new dates consistent with it.

@@ -27,7 +27,7 @@
 }
 
 [[noreturn, gnu::format(printf, 1, 2)]] void fault(const char* format, ...) {
-  char text[320];
+  char text[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
@@ -298,6 +298,38 @@
   return result;
 }
 
+// The fault of a date that none of `segments` (those of body `code`, at least one) covers: it
+// tells the nearest end before the date and the nearest start after it, where there is one,
+// and the kernels that hold them.
+[[noreturn]] void uncovered(std::span<const Segment> segments, const std::vector<std::string>& names,
+                            std::int32_t code, double seconds, double jd) {
+  const Segment* before = nullptr;
+  const Segment* after = nullptr;
+  for (const Segment& s : segments) {
+    if (s.last < seconds) {
+      if (before == nullptr || s.last >= before->last) before = &s;
+    } else {
+      if (after == nullptr || s.first <= after->first) after = &s;
+    }
+  }
+  const auto julian = [](double since) { return kJ2000 + since / kDay; };
+  // Nothing obliges the maker of a table to name every file.
+  const auto kernel_of = [&names](const Segment& s) {
+    const auto file = static_cast<std::size_t>(s.file);
+    return file < names.size() ? names[file].c_str() : "(unnamed)";
+  };
+  if (after == nullptr)
+    fault("no segment of body %d covers JD %.6f: the last before it ends at JD %.6f in kernel %s", code, jd,
+          julian(before->last), kernel_of(*before));
+  if (before == nullptr)
+    fault("no segment of body %d covers JD %.6f: the first after it starts at JD %.6f in kernel %s", code, jd,
+          julian(after->first), kernel_of(*after));
+  fault(
+      "no segment of body %d covers JD %.6f: the last before it ends at JD %.6f in kernel %s, the first after it "
+      "starts at JD %.6f in kernel %s",
+      code, jd, julian(before->last), kernel_of(*before), julian(after->first), kernel_of(*after));
+}
+
 }  // namespace
 
 SegmentTable::SegmentTable(std::vector<Segment> segments, std::vector<std::string> names)
@@ -344,7 +376,7 @@
     --s;
     if (s->first <= seconds && seconds <= s->last) return &*s;
   }
-  fault("no segment of body %d covers JD %.6f", code, jd);
+  uncovered(std::span(lower, upper), names_, code, seconds, jd);
 }
 
 std::array<double, 6> SegmentTable::state(double jd1, double jd2, std::int32_t target, std::int32_t centre) const {
@@ -367,8 +399,11 @@
     chain.codes[0] = code;
     while (const Segment* s = find(chain.codes[chain.length], seconds, jd)) {
       for (int k = 0; k <= chain.length; ++k)
-        if (chain.codes[k] == s->centre || chain.length == kMaxChain)
+        if (chain.codes[k] == s->centre)
           fault("the centres of body %d's segments form a loop at body %d", code, s->centre);
+      if (chain.length == kMaxChain)
+        fault("the chain of body %d's segments goes on past body %d; only %d links are followed", code,
+              chain.codes[chain.length], kMaxChain);
       chain.links[chain.length] = s;
       chain.codes[++chain.length] = s->centre;
     }
@@ -384,7 +419,8 @@
   if (j < 0) {
     for (const std::int32_t code : {target, centre})
       if (!knows(code)) fault("body %d is in no loaded kernel", code);
-    fault("no chain of segments joins body %d to body %d at JD %.6f", target, centre, jd);
+    fault("no chain of segments joins body %d to body %d at JD %.6f: their chains end at bodies %d and %d", target,
+          centre, jd, up.codes[up.length], down.codes[down.length]);
   }
   --i;
   std::array<Link, 2 * kMaxChain> links;
